Several refusals of a JPEG name the kind of problem but leave out the facts behind it. "bad image size" gives neither the size nor the limit it breaks, "unsupported colour space" does not say what was found, and the messages about a wrong component count, decoding that stops early and a slow many-scan file have similar gaps. Someone holding a rejected picture can't tell what to fix. Please have these messages state the values found, plus the limit or expected values where there are any. Keep today's wording as the start of each message, and refuse the same files as now.

The decoder hands its failures back as text, and jpg_texture.cpp passes an error string to DecodeJpeg to receive it. That text is probably all that the person with the rejected picture gets to see. It therefore has to carry enough to act on, and at the moment five of the messages do not.

The size refusal is the clearest case. When IsSaneImageSize returns false, the message is just "bad image size". IsSaneImageSize rejects for three different reasons: a side below 1, a side above kMaxImageSide, or a buffer above kMaxImageBytes. The remedy differs between the last two, because one asks for a shorter side and the other for fewer pixels overall. The width and height are in cinfo at that moment, yet the text drops them.

The other messages have the same gap. The default branch of the colour space switch says "unsupported colour space" and nothing about the file. The component check compares output_components with 4 or 3 and reports neither number. The scanline loop says "decoding stopped early" without the row. The slow-file message in OnProgress does give the limit of 32 scans and the 500 ms, but not the scan that the decoder had reached, although scans holds it.

The cause is partly mechanical. SetMessage takes finished text and copies it with "%s", so a call site with numbers to report needs its own buffer. OnProgress does exactly that, declaring a local array twice, formatting into it and then having Refuse copy it again. I make both SetMessage and Refuse take a printf-style format with arguments and write straight into the message buffer with vsnprintf. That needs cstdarg, and it makes the two local arrays unnecessary.

I prefer this to building a std::string. Refuse leaves by longjmp, and its comment already warns that nothing needing destruction may live in the frames it skips. C varargs with integers and string literals respect that rule, and Refuse calls va_end before it jumps. The price is that the compiler may not check the arguments against the format in these helpers, so I have to match them by hand: %u for libjpeg's unsigned dimensions, %d for int, and %lld for values that are long long or cast to it.

For the size I add a small helper that works out which limit is broken, testing in the same order as IsSaneImageSize. It runs only after that check has failed, so once the zero case and the long-side case are ruled out, only the buffer limit remains. I report that limit in pixels, not bytes, because a user compares it with width times height. The check counts 4 bytes per pixel, and that number becomes a named constant used by both the check and the message, so the two cannot drift apart.

Take a header of 12000 x 12000. Both sides are below 16384, but at 4 bytes per pixel the picture needs 576000000 bytes, more than the 268435456 allowed. Today the result is "bad image size". With the new lines it is "bad image size: 12000 x 12000, over the limit of 67108864 pixels". A header of 20000 x 100 also gives "bad image size" today, and will give "bad image size: 20000 x 100, over the limit of 16384 pixels per side".

The colour space needs two texts. JCS_UNKNOWN is what libjpeg reports when it cannot tell the space, which in practice means an unusual component count, so num_components is the useful fact. A file with two components will read "unsupported colour space: 2 components per pixel, expected 1, 3 or 4". Any other value that falls through to default could have an ordinary count of three, and then that sentence would mislead. For those I give libjpeg's own number for the colour space, which can be looked up in its header.

For the component check I compute the expected count once, then use it in both the comparison and the text. The condition is the same as before. The early stop reports output_scanline out of output_height. A read that does not return 1 row has presumably not advanced output_scanline, so the number is the count of rows already delivered.

In OnProgress I append the scan reached to the slow-file message and leave its existing words alone. "too many scans: more than 256" stays exactly as it is: the refusal comes as soon as the scan number exceeds the limit, so adding the number would tell the reader almost nothing. Both conditions and their order remain the same, so the same scan count and elapsed time lead to a refusal as before.

Compatibility matters because a caller or a test may look for the present phrases. Each extended message begins with its old wording, so a search for a substring or prefix still matches, while a comparison with the whole text would not. The sample call gives no sign of such a comparison, but it is worth checking for one. Length is not a concern: the longest new text is around a hundred characters, the buffer holds JMSG_LENGTH_MAX, and vsnprintf truncates safely in any case.

A test should pin down the two size texts, since they depend on the helper choosing the right limit: one header with an overlong side, and one with legal sides but too many pixels. An 8192 x 8192 header sits exactly on the buffer limit and must still pass the size check. A two-component file covers the JCS_UNKNOWN text. For the slow file, a test should match only the text before the scan number, because the scan reached within 500 ms depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 
 // clang-format off
@@ -46,11 +47,14 @@
     if (manager->warnings++ == 0) (*cinfo->err->format_message)(cinfo, manager->firstWarning);
 }
 
-// Ends the decoding with `reason` as its message, as an error would (nothing that needs
-// destroying may live in the frames it leaves: the reason is plain text).
-[[noreturn]] void Refuse(j_common_ptr cinfo, const char* reason) {
+// Ends the decoding with a printf-style message, as an error would (nothing that needs
+// destroying may live in the frames it leaves: the arguments are plain values).
+[[noreturn]] void Refuse(j_common_ptr cinfo, const char* format, ...) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(manager->message, sizeof manager->message, "%s", reason);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(manager->message, sizeof manager->message, format, args);
+    va_end(args);
     std::longjmp(manager->jump, 1);
 }
 
@@ -65,17 +69,11 @@
 void OnProgress(j_common_ptr cinfo) {
     const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
     if (scans <= kOrdinaryJpegScans) return;
-    if (scans > kMaxJpegScans) {
-        char reason[JMSG_LENGTH_MAX];
-        std::snprintf(reason, sizeof reason, "too many scans: more than %d", kMaxJpegScans);
-        Refuse(cinfo, reason);
-    }
+    if (scans > kMaxJpegScans) Refuse(cinfo, "too many scans: more than %d", kMaxJpegScans);
     const auto* watch = reinterpret_cast<const ScanWatch*>(cinfo->progress);
     if (std::chrono::steady_clock::now() - watch->start > kMaxSuspectJpegDecodeTime) {
-        char reason[JMSG_LENGTH_MAX];
-        std::snprintf(reason, sizeof reason, "too slow to decode: more than %d scans, still decoding after %lld ms",
-                      kOrdinaryJpegScans, static_cast<long long>(kMaxSuspectJpegDecodeTime.count()));
-        Refuse(cinfo, reason);
+        Refuse(cinfo, "too slow to decode: more than %d scans, still decoding after %lld ms, scan %d reached",
+               kOrdinaryJpegScans, static_cast<long long>(kMaxSuspectJpegDecodeTime.count()), scans);
     }
 }
 
@@ -94,8 +92,30 @@
     }
 };
 
-void SetMessage(Decompressor& d, const char* text) {
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%s", text);
+// Sets the message of a failure found here rather than by libjpeg, printf-style.
+void SetMessage(Decompressor& d, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(d.errors.message, sizeof d.errors.message, format, args);
+    va_end(args);
+}
+
+// Bytes per pixel the size check counts with.
+constexpr int kSizeCheckBytesPerPixel = 4;
+
+// For a size that IsSaneImageSize refused: gives the size and the limit it breaks, as too
+// long a side and too many pixels are mended differently.
+void SetSizeMessage(Decompressor& d) {
+    const unsigned width = d.cinfo.image_width;
+    const unsigned height = d.cinfo.image_height;
+    if (width < 1 || height < 1) {
+        SetMessage(d, "bad image size: %u x %u", width, height);
+    } else if (width > kMaxImageSide || height > kMaxImageSide) {
+        SetMessage(d, "bad image size: %u x %u, over the limit of %lld pixels per side", width, height, kMaxImageSide);
+    } else {
+        SetMessage(d, "bad image size: %u x %u, over the limit of %lld pixels", width, height,
+                   static_cast<long long>(kMaxImageBytes / kSizeCheckBytesPerPixel));
+    }
 }
 
 // Ink values to RGB. Adobe applications store CMYK inverted (0 = full ink) and mark their
@@ -135,17 +155,24 @@
     case JCS_YCbCr: d.cinfo.out_color_space = JCS_RGB; break;
     case JCS_CMYK:
     case JCS_YCCK: d.cinfo.out_color_space = JCS_CMYK; break;
-    default: SetMessage(d, "unsupported colour space"); return false;
-    }
-    if (!IsSaneImageSize(d.cinfo.image_width, d.cinfo.image_height, 4)) {
-        SetMessage(d, "bad image size");
+    case JCS_UNKNOWN:
+        SetMessage(d, "unsupported colour space: %d components per pixel, expected 1, 3 or 4", d.cinfo.num_components);
+        return false;
+    default:
+        SetMessage(d, "unsupported colour space: libjpeg's number %d", static_cast<int>(d.cinfo.jpeg_color_space));
+        return false;
+    }
+    if (!IsSaneImageSize(d.cinfo.image_width, d.cinfo.image_height, kSizeCheckBytesPerPixel)) {
+        SetSizeMessage(d);
         return false;
     }
 
     jpeg_start_decompress(&d.cinfo);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-    if (d.cinfo.output_components != (cmyk ? 4 : 3)) {
-        SetMessage(d, "unexpected number of colour components");
+    const int expectedComponents = cmyk ? 4 : 3;
+    if (d.cinfo.output_components != expectedComponents) {
+        SetMessage(d, "unexpected number of colour components: %d, expected %d", d.cinfo.output_components,
+                   expectedComponents);
         return false;
     }
     out.width = static_cast<int>(d.cinfo.output_width);
@@ -161,7 +188,8 @@
         unsigned char* target = out.rgb.data() + rgbStride * d.cinfo.output_scanline;
         JSAMPROW row = cmyk ? d.cmykRow.data() : target;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
-            SetMessage(d, "decoding stopped early");
+            SetMessage(d, "decoding stopped early: %u of %u rows decoded", d.cinfo.output_scanline,
+                       d.cinfo.output_height);
             return false;
         }
         if (cmyk) CmykRowToRgb(d.cmykRow.data(), target, width, d.cinfo.saw_Adobe_marker);
